The font writers must put each operand before its attribute id and each operator after its attributes, because the stream carries its meaning only by position. Today that order rests on how the compiler happens to evaluate the operands of `|`, which C++ leaves unspecified, so another compiler or optimisation setting may legally scramble the output. Every font and text operator written in this file should have a byte order that the language guarantees. The bytes intended today, the 0 and -1 results, and the handling of a failed write must stay as they are.

The writers here build an operator by joining encoder calls with the single `|`. `WriteXlBeginFontHeader`, for example, returns `Result(WriteName(...) | WriteXlUByteAttr(...) | WriteXlByte(...))`. The encoders return 0 or -1, so the `|` collects failures, and the comment on `WriteName` explains that it is chosen over `||` because both writers have to be called even when one fails. That part of the reasoning is sound.

What the expression also assumes is that the calls run from left to right. C++ promises this for `||`, `&&` and the comma operator, and since C++17 for the shift operators as well, but not for `|`. The calls cannot overlap, yet the compiler may pick any order for them. Each call has a side effect, namely bytes appended to the sink, so the order of the stream is at present a choice of the compiler and not of this code.

`WriteXlReadChar` with code 0x0102 and length 2 shows what is at stake. The intended sequence is the code with the `CharCode` id, the `kXlUInt32` tag, the raw length 02 00 00 00, the `CharDataSize` id, the `ReadChar` operator, and then the glyph data. If the compiler evaluates right operands first, the same source gives `ReadChar`, the `CharDataSize` id, 02 00 00 00, the tag, and then the code with its id. Only the glyph data keeps its place, because it stands behind `||`.

In that reversed case every encoder still returns 0, so the function reports success for a record that a printer cannot interpret. The usual compilers probably do evaluate these operands left to right, which would explain why the code works. That is a habit of theirs and not a guarantee, and nothing in the source would warn anyone if a new compiler version or setting behaved differently.

The same construction appears in `WriteName` itself, in both font header writers that carry attributes, in the character writers, in `WriteXlRemoveFont` and `WriteXlSetFont`, and in most of the second half of `WriteXlText`. `WriteXlText` is the most exposed, because bold, shear, scale, submode, writing mode, angle and the three arrays each use a chain of their own. Repairing only some of them would leave the weakness in place, so I want to convert all of them together.

The cheapest repair would be a helper that takes a `std::initializer_list<int>`, since a braced list is evaluated left to right. It would work, but each place would then depend on the author remembering why braces matter there, and the result would look very much like the chains I am removing. The other obvious option, one `w |=` statement per encoder call, is correct but long, and it would still leave value and attribute id as two separate calls that have to be kept together by hand.

I prefer a small local class, `OperatorWriter`, which holds the sink and the combined result. Each method writes one part and returns the writer, so `WriteXlBeginFontHeader` becomes `Name`, `UByte`, `Operator` and `Result` in a chain. A member function cannot start before the object expression on its left has produced the writer, and producing it means that the earlier method has finished. Order in the source is therefore order in the stream, whichever compiler is used.

The class also pairs each value with its id. `Real32`, `Real32Xy` and the array methods take the attribute id as their last argument and write it straight after the value, in separate statements. `UInt32` takes over the detail that the encoders have no tagged 32-bit form, so the tag and the raw value are written in a single place, and `WriteXlReadChar` no longer has to spell that out.

Failure handling has to match exactly. With `|`, a failing encoder does not stop the ones after it, and `Add` does the same by merging each result into `m_written` and carrying on. With `||`, the embedded data is skipped once anything before it has failed, so `Data` tests `m_written` before it writes. `Result` then gives -1 for any non-zero combination and 0 otherwise, which is what the free function of that name does now.

Take `WriteXlReadFontHeader` with length 2 on a sink that refuses the attribute. Today the operator is still attempted, the data is not, and the function returns -1. Under the new lines `UInt16` records the failure, `Operator` is still attempted, `Data` sees a non-zero `m_written` and writes nothing, and `Result` returns -1. On a sink that accepts everything, both forms give the attribute, the operator and the two data bytes, and return 0.

In `WriteXlText` one writer can serve the whole run, since `w` already accumulates across it. The calls that currently take `pdev` go to `RecordSink(pdev)` instead, and the encoder interface documents the record versions as writing to that same sink. `WriteXlSetFont` and `WriteXlSetCursor` remain functions of their own, so I pass their results to `Add`. Each of those is a full statement, which places them between the attributes before and after them exactly as now.

The font state logic should not move at all. The cached values are still stored before their operators are written, the angle is still sent again after shear and scale only when `reset` is false, and `fontStateReset` is still cleared only after every part has succeeded. I am changing how the bytes are put in sequence, not when an attribute counts as changed, and mixing the two would make the result harder to check.

Callers see no difference. The text run code turns the result of `WriteXlText` into 1 or 0, and the font download compares `WriteXlBeginChar` with 0, so both rely only on the zero or non-zero outcome. The signatures stay as they are, and `OperatorWriter` can live in the unnamed namespace. `WriteName` and the free `Result` lose their last users, so they should go rather than linger as unused functions that invite the old style back.

A test should pin whole byte sequences rather than return values, because a scrambled record also returns 0. `WriteXlReadChar` with code 0x0102 and two data bytes is a good case, since it combines a tagged attribute, the split 32-bit value, an operator and embedded data. A first text run after a reset, with both spacing arrays, would cover the long sequence. A sink that refuses a byte before the data should confirm that the result is -1 and that no embedded data follows.

@@ -26,21 +26,103 @@
 // The largest piece whose length fits the 16-bit length of ReadFontHeader.
 constexpr uint32_t kHeaderPiece = 0xFFFF;
 
-// Shared by the operators that name a font. Unlike ||, the single | calls both writers even when
-// one fails; a non-zero result means that at least one did.
-int WriteName(XlOutputSink* sink, std::string_view name)
-{
-    return WriteXlUByteArray(sink, static_cast<uint32_t>(name.size()),
-                             reinterpret_cast<const uint8_t*>(name.data())) |
-           WriteXlAttrId(sink, XlAttr::FontName);
-}
-
-int Result(int written)
-{
-    // Brings the combined results to one code. A chain ending in || yields 1 on failure, which
-    // becomes -1 here.
-    return written != 0 ? -1 : 0;
-}
+// Writes the parts of operators into one sink, in the order of the calls: each value, then its
+// attribute id, and the operator after its attributes. The stream carries its meaning by position
+// alone, while C++ leaves open in which order the operands of | are evaluated, so the encoders are
+// not joined by that operator; a chain of member calls has a fixed order. A failed part does not
+// keep the later ones back, except for Data.
+class OperatorWriter
+{
+public:
+    explicit OperatorWriter(XlOutputSink* sink) : m_sink(sink) {}
+    OperatorWriter(const OperatorWriter&) = delete;
+    OperatorWriter& operator=(const OperatorWriter&) = delete;
+
+    // The font name, as the operators that name a font carry it.
+    OperatorWriter& Name(std::string_view name)
+    {
+        return UByteArray(static_cast<uint32_t>(name.size()),
+                          reinterpret_cast<const uint8_t*>(name.data()), XlAttr::FontName);
+    }
+
+    OperatorWriter& UByte(uint8_t value, uint16_t id)
+    {
+        return Add(WriteXlUByteAttr(m_sink, value, id));
+    }
+
+    OperatorWriter& UInt16(uint16_t value, uint16_t id)
+    {
+        return Add(WriteXlUInt16Attr(m_sink, value, id));
+    }
+
+    OperatorWriter& UInt32(uint32_t value, uint16_t id)
+    {
+        // The encoders have no tagged form of a 32-bit value: its tag and its raw value are
+        // written separately.
+        Add(WriteXlByte(m_sink, kXlUInt32));
+        Add(WriteXlUInt32(m_sink, value));
+        return Id(id);
+    }
+
+    OperatorWriter& Real32(float value, uint16_t id)
+    {
+        Add(WriteXlReal32(m_sink, value));
+        return Id(id);
+    }
+
+    OperatorWriter& Real32Xy(float x, float y, uint16_t id)
+    {
+        Add(WriteXlReal32Xy(m_sink, x, y));
+        return Id(id);
+    }
+
+    OperatorWriter& UByteArray(uint32_t count, const uint8_t* bytes, uint16_t id)
+    {
+        Add(WriteXlUByteArray(m_sink, count, bytes));
+        return Id(id);
+    }
+
+    OperatorWriter& UInt16Array(uint32_t count, const uint16_t* values, uint16_t id)
+    {
+        Add(WriteXlUInt16Array(m_sink, count, values));
+        return Id(id);
+    }
+
+    OperatorWriter& SInt16Array(uint32_t count, const int16_t* values, uint16_t id)
+    {
+        Add(WriteXlSInt16Array(m_sink, count, values));
+        return Id(id);
+    }
+
+    OperatorWriter& Operator(uint8_t op)
+    {
+        return Add(WriteXlByte(m_sink, op));
+    }
+
+    // The embedded data of the operator before it, held back if any part so far has failed.
+    OperatorWriter& Data(uint32_t length, const uint8_t* bytes)
+    {
+        if (m_written == 0)
+            Add(WriteXlEmbeddedData(m_sink, length, bytes));
+        return *this;
+    }
+
+    // Takes in the result of a writer that has already run.
+    OperatorWriter& Add(int written)
+    {
+        m_written |= written;
+        return *this;
+    }
+
+    // 0 when every part was written, else -1.
+    [[nodiscard]] int Result() const { return m_written != 0 ? -1 : 0; }
+
+private:
+    OperatorWriter& Id(uint16_t id) { return Add(WriteXlAttrId(m_sink, id)); }
+
+    XlOutputSink* m_sink;
+    int m_written = 0; // the results so far, combined; non-zero once a part has failed
+};
 
 bool Fits16(int64_t value)
 {
@@ -99,50 +181,54 @@
 {
     // Opens a font download. The header pieces must follow through WriteXlReadFontHeader, and then
     // WriteXlEndFontHeader closes it.
-    return Result(WriteName(sink, name) | WriteXlUByteAttr(sink, 0, XlAttr::FontFormat) |
-                  WriteXlByte(sink, XlOp::BeginFontHeader));
+    return OperatorWriter(sink)
+        .Name(name)
+        .UByte(0, XlAttr::FontFormat)
+        .Operator(XlOp::BeginFontHeader)
+        .Result();
 }
 
 int WriteXlReadFontHeader(XlOutputSink* sink, uint16_t length, const uint8_t* bytes)
 {
-    // | binds tighter than ||, so the data goes out only after the attribute and the operator have
-    // both succeeded.
-    return Result(WriteXlUInt16Attr(sink, length, XlAttr::FontHeaderLength) |
-                  WriteXlByte(sink, XlOp::ReadFontHeader) ||
-                  WriteXlEmbeddedData(sink, length, bytes));
+    // The data goes out only after the attribute and the operator have both succeeded.
+    return OperatorWriter(sink)
+        .UInt16(length, XlAttr::FontHeaderLength)
+        .Operator(XlOp::ReadFontHeader)
+        .Data(length, bytes)
+        .Result();
 }
 
 int WriteXlEndFontHeader(XlOutputSink* sink)
 {
-    return Result(WriteXlByte(sink, XlOp::EndFontHeader));
+    return OperatorWriter(sink).Operator(XlOp::EndFontHeader).Result();
 }
 
 int WriteXlBeginChar(XlOutputSink* sink, std::string_view name)
 {
     // Opens the characters of the named font. The character writers below send only ReadChar
     // records, so their caller brackets them with this call and WriteXlEndChar.
-    return Result(WriteName(sink, name) | WriteXlByte(sink, XlOp::BeginChar));
+    return OperatorWriter(sink).Name(name).Operator(XlOp::BeginChar).Result();
 }
 
 int WriteXlReadChar(XlOutputSink* sink, uint16_t code, uint32_t length, const uint8_t* bytes)
 {
-    // The size is a 32-bit value, for which the encoders have no tagged form: its tag and its raw
-    // value are written separately. The || holds the glyph data back if any part before it failed.
-    return Result(WriteXlUInt16Attr(sink, code, XlAttr::CharCode) |
-                  WriteXlByte(sink, kXlUInt32) | WriteXlUInt32(sink, length) |
-                  WriteXlAttrId(sink, XlAttr::CharDataSize) |
-                  WriteXlByte(sink, XlOp::ReadChar) ||
-                  WriteXlEmbeddedData(sink, length, bytes));
+    // The glyph data is held back if any part before it failed.
+    return OperatorWriter(sink)
+        .UInt16(code, XlAttr::CharCode)
+        .UInt32(length, XlAttr::CharDataSize)
+        .Operator(XlOp::ReadChar)
+        .Data(length, bytes)
+        .Result();
 }
 
 int WriteXlEndChar(XlOutputSink* sink)
 {
-    return Result(WriteXlByte(sink, XlOp::EndChar));
+    return OperatorWriter(sink).Operator(XlOp::EndChar).Result();
 }
 
 int WriteXlRemoveFont(XlOutputSink* sink, std::string_view name)
 {
-    return Result(WriteName(sink, name) | WriteXlByte(sink, XlOp::RemoveFont));
+    return OperatorWriter(sink).Name(name).Operator(XlOp::RemoveFont).Result();
 }
 
 int WriteXlBeginFontHeader(RmPdev* pdev, std::string_view name)
@@ -200,11 +286,12 @@
     std::memcpy(state.fontName, name.data(), name.size());
     state.charSize = size;
     state.symbolSet = symbolSet;
-    XlOutputSink* sink = RecordSink(pdev);
-    return Result(WriteName(sink, name) | WriteXlReal32(sink, size) |
-                  WriteXlAttrId(sink, XlAttr::CharSize) |
-                  WriteXlUInt16Attr(sink, symbolSet, XlAttr::SymbolSet) |
-                  WriteXlByte(sink, XlOp::SetFont));
+    return OperatorWriter(RecordSink(pdev))
+        .Name(name)
+        .Real32(size, XlAttr::CharSize)
+        .UInt16(symbolSet, XlAttr::SymbolSet)
+        .Operator(XlOp::SetFont)
+        .Result();
 }
 
 int WriteXlText(RmPdev* pdev, STROBJ* text, uint32_t glyphCount, const GLYPHPOS* positions,
@@ -274,11 +361,11 @@
     // ones do. WriteXlSetFont below looks at the same flag, so it must stay set until the end of
     // the run.
     const bool reset = s.fontStateReset != 0;
-    int w = 0;
+    // One writer takes the whole run, so its result covers every part of it.
+    OperatorWriter out(RecordSink(pdev));
     if (reset || s.charBoldValue != a.charBoldValue) {
         s.charBoldValue = a.charBoldValue;
-        w |= WriteXlReal32(pdev, a.charBoldValue) | WriteXlAttrId(pdev, XlAttr::CharBoldValue) |
-             WriteXlByte(pdev, XlOp::SetCharBoldValue);
+        out.Real32(a.charBoldValue, XlAttr::CharBoldValue).Operator(XlOp::SetCharBoldValue);
     }
     // The printer turns shear and scale by the angle in force: it goes again after each.
     auto resendAngle = [&] {
@@ -286,58 +373,51 @@
         // After a reset the stored angle is not known to be in force, and the later block sends
         // the new one anyway, so nothing is sent here.
         if (!reset)
-            w |= WriteXlUInt16Attr(pdev, static_cast<uint16_t>(s.charAngle),
-                                   XlAttr::CharAngle) |
-                 WriteXlByte(pdev, XlOp::SetCharAngle);
+            out.UInt16(static_cast<uint16_t>(s.charAngle), XlAttr::CharAngle)
+                .Operator(XlOp::SetCharAngle);
     };
     if (reset || s.charShear[0] != a.charShearX || s.charShear[1] != a.charShearY) {
         s.charShear[0] = a.charShearX;
         s.charShear[1] = a.charShearY;
-        w |= WriteXlReal32Xy(pdev, a.charShearX, a.charShearY) |
-             WriteXlAttrId(pdev, XlAttr::CharShear) | WriteXlByte(pdev, XlOp::SetCharShear);
+        out.Real32Xy(a.charShearX, a.charShearY, XlAttr::CharShear).Operator(XlOp::SetCharShear);
         resendAngle();
     }
     if (reset || s.charScale[0] != a.charScaleX || s.charScale[1] != a.charScaleY) {
         s.charScale[0] = a.charScaleX;
         s.charScale[1] = a.charScaleY;
-        w |= WriteXlReal32Xy(pdev, a.charScaleX, a.charScaleY) |
-             WriteXlAttrId(pdev, XlAttr::CharScale) | WriteXlByte(pdev, XlOp::SetCharScale);
+        out.Real32Xy(a.charScaleX, a.charScaleY, XlAttr::CharScale).Operator(XlOp::SetCharScale);
         resendAngle();
     }
     if (reset || s.charSubMode != a.charSubMode) {
         s.charSubMode = a.charSubMode;
         // The attribute takes an array, so the single mode byte goes as an array of one.
-        w |= WriteXlUByteArray(pdev, 1, &a.charSubMode) |
-             WriteXlAttrId(pdev, XlAttr::CharSubModeArray) |
-             WriteXlByte(pdev, XlOp::SetCharSubMode);
+        out.UByteArray(1, &a.charSubMode, XlAttr::CharSubModeArray)
+            .Operator(XlOp::SetCharSubMode);
     }
     if (reset || s.writingMode != a.writingMode) {
         s.writingMode = a.writingMode;
-        w |= WriteXlUByteAttr(pdev, a.writingMode, XlAttr::WritingMode) |
-             WriteXlByte(pdev, XlOp::SetCharAttributes);
+        out.UByte(a.writingMode, XlAttr::WritingMode).Operator(XlOp::SetCharAttributes);
     }
     // Makes its own comparison with the stored font, so no test is needed here.
-    w |= WriteXlSetFont(pdev, a.fontName, a.charSize, a.symbolSet);
+    out.Add(WriteXlSetFont(pdev, a.fontName, a.charSize, a.symbolSet));
     // The spacing arrays hold only advances, so the first glyph's position has to come from the
     // cursor.
-    w |= WriteXlSetCursor(pdev, positions[0].ptl.x, positions[0].ptl.y);
+    out.Add(WriteXlSetCursor(pdev, positions[0].ptl.x, positions[0].ptl.y));
     if (reset || s.charAngle != a.charAngle) {
         s.charAngle = a.charAngle;
-        w |= WriteXlUInt16Attr(pdev, static_cast<uint16_t>(a.charAngle), XlAttr::CharAngle) |
-             WriteXlByte(pdev, XlOp::SetCharAngle);
+        out.UInt16(static_cast<uint16_t>(a.charAngle), XlAttr::CharAngle)
+            .Operator(XlOp::SetCharAngle);
     }
     // The codes and each spacing array carry the same glyphCount: one advance for each code.
-    w |= WriteXlUInt16Array(pdev, glyphCount, codes) | WriteXlAttrId(pdev, XlAttr::TextData);
+    out.UInt16Array(glyphCount, codes, XlAttr::TextData);
     if (!xs.empty())
-        w |= WriteXlSInt16Array(pdev, glyphCount, xs.data()) |
-             WriteXlAttrId(pdev, XlAttr::XSpacingData);
+        out.SInt16Array(glyphCount, xs.data(), XlAttr::XSpacingData);
     if (!ys.empty())
-        w |= WriteXlSInt16Array(pdev, glyphCount, ys.data()) |
-             WriteXlAttrId(pdev, XlAttr::YSpacingData);
-    w |= WriteXlByte(pdev, XlOp::Text);
+        out.SInt16Array(glyphCount, ys.data(), XlAttr::YSpacingData);
+    out.Operator(XlOp::Text);
     // On failure fontStateReset is not cleared, so a run that began with it set makes the next one
     // send every attribute again.
-    if (w != 0)
+    if (out.Result() != 0)
         return -1;
     s.fontStateReset = 0;
     return 0;
